A misspelt setting in the table given to McNailings goes unnoticed today. `spacing_egde = 0.15` passes the checks just like a table without `spacing_edge`, so the script's author never learns that the value is ignored. A table whose `mindist_board` is greater than its `maxdist_board` passes too, although no distance can satisfy both.

McNailings should refuse such tables with an error that names every key it does not know, or says that the two board distances contradict each other. Settings may still be left out, equal board distances stay valid, and the existing error for a bad value keeps its text and comes first.

McNailings checks its settings table from one side only. The loop goes through the eight names in `kKeys`, asks the table for each one, and raises "bad %s" when a value is present but is not a finite positive number. Nothing looks at the table from the other side, so a key outside those eight names is never read. That matters because a missing key is allowed: a misspelt setting looks exactly like an omitted one.

Take `{spacing_egde = 0.15}` as the settings. Under the present lines each of the eight lookups yields nil, `present` is false every time, and the request reaches its final error, "sp_request/McNailings: nailing is not available". The author sees that the checks are behind them and concludes that the table is sound. Under the new lines the same table stops earlier, with "sp_request/McNailings: unknown spacing_egde", which points straight at the typo.

The second gap is between two values that are each fine alone. With `{mindist_board = 0.2, maxdist_board = 0.1}` both numbers are finite and greater than zero, so the loop accepts them and the request again ends in the "not available" error. Read by their names, a smallest distance of 0.2 and a largest of 0.1 leave no valid distance at all. The new check raises "sp_request/McNailings: mindist_board is greater than maxdist_board". The comparison is strict, so 0.1 for both still passes, because that asks for one exact distance. I compare only this pair. The names also hint at relations between `mindist_nails` and the spacings, but I would be guessing at their meaning, and a wrong guess would refuse tables that are right.

To find unknown keys I have to walk the table itself, which is what `lua_next` is for. The list of valid names is then needed in two places, the value loop and the walk, so it moves out of the function and becomes `kNailingKeys` in the anonymous namespace. Keeping a second copy beside the walk would be shorter today, but a setting added to one list and not to the other would then be either unchecked or wrongly refused.

The walk has one well-known trap. `lua_tostring` converts a number key in place, and that can make the next `lua_next` call fail. I therefore test the key's actual type first and call `lua_tostring` only on real strings. Any other key cannot be a setting, so it is reported by its type in brackets: `{0.15, 0.2}` gives "unknown [number]". Each value is popped at the start of the pass and the key stays on the stack as `lua_next` expects. When the walk ends, `lua_next` has removed the last key, so the stack is as it was before.

I considered raising at the first unknown key, which would need no vector. However, the traversal order of a Lua table is unspecified, so a table with two typos could name either one, and a test could not rely on the text. Collecting the names, sorting them and dropping duplicates makes the message depend only on the table's contents, and the author can mend all the typos in one go. `std::sort`, `std::unique` and `std::any_of` need `<algorithm>`, and the collection needs `<vector>`.

Writing a line to the log instead of raising would be gentler, but it does not suit this request. A bad value already raises here, and a misspelt key is the same kind of mistake in the same table. Since the request ends in an error in any case, no script loses a result by this; it gets a more useful message. A script that deliberately stores extra keys of its own in the settings table will now see the new error, and that is the intended change.

The order of the checks matters for compatibility. Both new checks come after the value loop, so a table with `spacing_edge = 0` and a typo still gets "bad spacing_edge" as it does now. The unknown keys come before the board distances, because a misspelt name may well be the reason why the distances look wrong. I read the two distances through `FieldNumber`, so they are compared only when both reads succeed. A table that holds just one of them is not affected.

The loop reads settings with `lua_getfield`, which respects a metatable's `__index`, while `lua_next` sees only what is stored in the table itself. A settings table that inherits defaults therefore still has its inherited values checked, but keys found only in the parent are not reported as unknown. I think that is right, because a shared parent may hold more than nailing settings.

A test should pin down that an empty table and one with all eight settings still end in "nailing is not available", and that two typos are listed in alphabetical order whatever order the script wrote them in. It should also cover a number key, a bad value together with a typo, and the board distances as reversed, equal and single.

@@ -2,9 +2,11 @@
 // Board panels, element layers, nailing, listings and accessories are not part of
 // this build: their requests check what the script gave and then say so, changing
 // nothing.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Core/FrameSettings.hpp"
 #include "Core/LuaHandler.hpp"
@@ -23,6 +25,41 @@
   if (ok) out = lua_tonumber(L, -1);
   lua_pop(L, 1);
   return ok;
+}
+
+// The settings a nailing table may hold, each of them a length.
+const char* const kNailingKeys[] = {"spacing_edge",        "spacing_mid",           "mindist_board",
+                                    "maxdist_board",       "mindist_plank",         "mindist_nails",
+                                    "spacing_plank_cross", "spacing_plank_parallel"};
+
+// The keys of the table at index (counted from the bottom of the stack) that are no nailing
+// settings, joined by ", "; empty when there are none. They are sorted, because the order in which
+// lua_next finds them is unspecified.
+std::string UnknownNailingKeys(lua_State* L, int index) {
+  std::vector<std::string> unknown;
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for the next lua_next
+    const int type = lua_type(L, -1);
+    // lua_tostring would convert a number key in place and confuse lua_next, so a key that is not
+    // a string is named by its type: "[number]".
+    if (type != LUA_TSTRING) {
+      unknown.push_back(std::string("[") + lua_typename(L, type) + "]");
+      continue;
+    }
+    const std::string key = lua_tostring(L, -1);
+    const bool known = std::any_of(std::begin(kNailingKeys), std::end(kNailingKeys),
+                                   [&key](const char* name) { return key == name; });
+    if (!known) unknown.push_back(key);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+  std::string joined;
+  for (const std::string& key : unknown) {
+    if (!joined.empty()) joined += ", ";
+    joined += key;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -97,10 +134,7 @@
   list.AddLuaTable(L, 2, 0xFFFF6005);
   list.AddLuaTable(L, 3, 0x16002);
   if (lua_istable(L, 4)) {
-    static const char* const kKeys[] = {"spacing_edge",        "spacing_mid",           "mindist_board",
-                                        "maxdist_board",       "mindist_plank",         "mindist_nails",
-                                        "spacing_plank_cross", "spacing_plank_parallel"};
-    for (const char* key : kKeys) {
+    for (const char* key : kNailingKeys) {
       lua_getfield(L, 4, key);
       // Absent keys are allowed here, unlike in McReinforceCalcSupport, so presence and type are
       // noted apart: a missing key passes, 0.15 passes, while 0, -1 and the string "0.15" raise
@@ -114,6 +148,15 @@
       if (present && (!number || !std::isfinite(value) || value <= 0))
         RaiseLuaError(L, "sp_request/McNailings: bad %s", key);
     }
+    // A misspelt key would otherwise pass for an absent one, and its value would be ignored.
+    const std::string unknown = UnknownNailingKeys(L, 4);
+    if (!unknown.empty()) RaiseLuaError(L, "sp_request/McNailings: unknown %s", unknown.c_str());
+    // Each distance is good by itself here; together they must leave room for a nail. Equal ones do.
+    double minBoard = 0;
+    double maxBoard = 0;
+    if (FieldNumber(L, 4, "mindist_board", minBoard) && FieldNumber(L, 4, "maxdist_board", maxBoard) &&
+        minBoard > maxBoard)
+      RaiseLuaError(L, "sp_request/McNailings: mindist_board is greater than maxdist_board");
   }
   RaiseLuaError(L, "sp_request/McNailings: nailing is not available");
 }
